Every hook that hands its call to the driver repeats the same steps by hand: look up the slot, cast to a function type, test for null, pick a default. The drawing hooks also have to remember to mark the page as holding graphics. The function type and the slot are named separately in each hook, so a mismatched pair compiles and calls the driver through the wrong signature. Please make arguments that don't fit the slot a build error, and state these shared steps once. What each hook returns, forwards and marks must stay as it is today.

The hooks that forward to the driver all have the same shape. They find the device record, fetch a function with `driver<PFN_...>(x, kSlot...)`, test it for null, and return either the driver's answer or a default. The thirteen drawing hooks also call `notTextOnly(x)` between finding the record and fetching the function. Together with the eleven hooks that forward without marking, that makes twenty-four hand-written copies of one short sequence.

The repetition is tedious, but the cast is the real weakness. `driver` takes the type `F` as a template argument and the slot as an ordinary argument, and `driverFunction` turns the stored `PFN` into `F` with a `reinterpret_cast`. Nothing connects the two. If `OEMPaint` said `driver<PFN_DrvPaint>(x, kSlotLineTo)`, it would compile without complaint and call the driver's line function with five arguments instead of nine. That is undefined behaviour inside a print job, and nothing at the call site would look odd.

The slot already determines the signature, because `HookSlot` names one driver function per value and every `PFN_Drv...` type is declared. So I want a hook to name only its slot and let the type follow from it. I will keep one list of the function types in `HookSlot` order and index it with the slot at compile time. This mirrors `kHookIndexes`, which already lists the driver's function indexes in the same order.

A `std::tuple` used purely as a type list is enough for this, with `std::tuple_element_t` picking the entry. No tuple object is ever created. The alternative is a trait with one specialisation per slot, which removes any dependence on order but costs several lines for each of the slots. The list stays compact and can be read side by side with the enum. A `static_assert` on its size against `kHookCount` catches a slot added to one and not the other.

The forwarding itself becomes one function template, `forwardToDriver`, which takes the slot as its template argument, then the record, the default and the driver's arguments. Its return type is the result of calling the slot's function with exactly those arguments, through `std::invoke_result_t`. If the arguments do not fit the slot's signature, that type does not exist and the call has no viable candidate. The misuse that compiles today therefore stops the build.

The default needs some care. If it were deduced as a separate type, a literal 0 in `OEMEscape` would be an `int` beside a driver function returning `ULONG`, and `nullptr` in `OEMQueryFont` would have a type of its own. Giving the default parameter the same type as the driver's result avoids both problems: 0 converts to `ULONG`, `nullptr` to `IFIMETRICS*`, and `DDI_ERROR` is already the `LONG` that `OEMQueryFontData` returns. Because that parameter's type is computed rather than deduced, only the trailing arguments take part in deduction.

For the drawing hooks I add `drawWithDriver` on top. It clears `textOnly` when there is a record and then forwards with `FALSE` as the default. The order matters, since the comment on `OEMCopyBits` promises that the page counts as holding graphics even when the driver has no such function and the copy fails. Clearing the flag before the lookup, in one place, keeps that promise for all thirteen drawing hooks, and `notTextOnly` has no separate use any more.

I considered folding the record lookup into the templates as well, but the hooks really do differ there. The two-surface blits use `recordOf` on the target and the source, while the path hooks, `OEMGradientFill`, `OEMTextOut` and the page hooks use `xpdvOf` on their single surface, and the font queries start from a `DHPDEV`. Guessing the record from the leading arguments would hide a decision that the comments explain explicitly. Each hook therefore keeps passing its record, and the templates only deal with what is identical.

`OEMTextOut` must not join the drawing group. Its comment says that a page drawn only through it stays text-only, so it goes through `forwardToDriver` with `FALSE` and leaves `textOnly` alone. Having two differently named helpers helps here, because the choice between marking and not marking becomes visible in the name being called rather than in the presence or absence of a line.

`OEMStartBandingHook` is the one forwarding hook that does something after the driver returns. It keeps the result and then sets the origin to (0, 0), so only the lookup and the call change, and the result is still stored first. Suppose the driver has no such function and the caller's point holds (5, 7). Today `fn` is null, the result is `TRUE` and the point becomes (0, 0). With the new lines `forwardToDriver` returns the `TRUE` it was given, and the point is reset to (0, 0) just the same.

Take `OEMCopyBits` as a second example, with a record whose `textOnly` is 1 and whose copy slot is null. The present lines set `textOnly` to 0, fetch a null pointer and return `FALSE`. The new path sets `textOnly` to 0 inside `drawWithDriver`, finds the same null pointer inside `forwardToDriver` and returns `FALSE`. When neither surface yields a record, `x` is null, the marking is skipped, `driverFunction` answers null for a null record, and the result is again `FALSE`.

The protection has a limit worth knowing. Two slots whose functions share a signature, such as the start-page and send-page slots, can still be confused, because the arguments fit either one. A difference in signature is what the compiler can see, and that covers the case where the call itself would be broken. Most of the drawing functions differ in argument count or in pointer types, so the mix-ups most likely to come from copying a neighbouring hook are caught. A misplaced entry in the type list is usually caught the same way, as soon as a hook forwards through it.

All the arguments are pointers and integers, so the templates can take them by value without altering what reaches the driver. The helpers live in the unnamed namespace with the hooks, and no declaration elsewhere has to change. `EnableDriver` in the plug-in still receives the same table from `hookTable()`, and the hooks keep their signatures. The only new dependencies are `<tuple>` and `<type_traits>` from the standard library.

A test should pin down behaviour at the hook boundary, through the table and a record with fake driver functions. For each drawing hook, it should start with `textOnly` at 1 and check that the flag is 0 both with and without a driver function, and that every argument arrives in its place. For `OEMTextOut` the flag should stay 1. The defaults deserve one check each: `TRUE` for start of page and start of banding, -1 for `OEMQueryFontData`, null for the two font queries that return pointers, and 0 or `FALSE` for the rest. The mismatched-slot case needs no run-time test, because it no longer builds.

@@ -1,6 +1,9 @@
 // The 29 hooks. Every hook finds its device record through the surface's device object (or the device
 // object it is given) and calls the driver's own function only through the record's slot of the same
 // position, and only when the driver has one.
+//
+// A hook that forwards names only its slot: the type of the driver's function follows from the slot,
+// and arguments that do not fit that type do not compile.
 //
 // Start and end of document belong to the document flow. The page and band hooks, the drawing hooks
 // and the text hook are still thin: until the page flow, the engine functions and braille text exist,
@@ -8,6 +11,9 @@
 // page holds graphics and let the driver's own function draw, and text goes to the driver unchanged.
 #include "render/entry/hooks.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "render/base/log.h"
 #include "render/device/xpdv.h"
 #include "render/flow/document.h"
@@ -30,17 +36,42 @@
   return x ? x : xpdvOf(b);
 }
 
-// Any graphics call clears textOnly, so the page no longer counts as text-only; a null record is
-// ignored.
-void notTextOnly(XPDV* x) {
+// The types of the driver's functions, in the order of HookSlot.
+using SlotFunctions = std::tuple<
+    PFN_DrvRealizeBrush,     PFN_DrvDitherColor,       PFN_DrvCopyBits,
+    PFN_DrvBitBlt,           PFN_DrvStretchBlt,        PFN_DrvStretchBltROP,
+    PFN_DrvPlgBlt,           PFN_DrvTransparentBlt,    PFN_DrvAlphaBlend,
+    PFN_DrvGradientFill,     PFN_DrvTextOut,           PFN_DrvStrokePath,
+    PFN_DrvFillPath,         PFN_DrvStrokeAndFillPath, PFN_DrvPaint,
+    PFN_DrvLineTo,           PFN_DrvStartPage,         PFN_DrvSendPage,
+    PFN_DrvEscape,           PFN_DrvStartDoc,          PFN_DrvEndDoc,
+    PFN_DrvNextBand,         PFN_DrvStartBanding,      PFN_DrvQueryFont,
+    PFN_DrvQueryFontTree,    PFN_DrvQueryFontData,     PFN_DrvQueryAdvanceWidths,
+    PFN_DrvFontManagement,   PFN_DrvGetGlyphMode>;
+static_assert(std::tuple_size_v<SlotFunctions> == kHookCount);
+
+// The type of the driver's function in one slot.
+template <HookSlot slot>
+using SlotFunction = std::tuple_element_t<slot, SlotFunctions>;
+
+// What the slot's function returns for these arguments; no such type exists when they do not fit it.
+template <HookSlot slot, typename... Args>
+using SlotResult = std::invoke_result_t<SlotFunction<slot>, Args...>;
+
+// Calls the driver's function in the record's slot with `args`; `fallback` is the answer when there
+// is no record or the driver has no such function.
+template <HookSlot slot, typename... Args>
+SlotResult<slot, Args...> forwardToDriver(XPDV* x, SlotResult<slot, Args...> fallback, Args... args) {
+  auto fn = driverFunction<SlotFunction<slot>>(x, slot);
+  return fn ? fn(args...) : fallback;
+}
+
+// Forwards a graphics call, FALSE without a driver function. It clears textOnly first, so the page no
+// longer counts as text-only whatever the driver does; a null record is ignored.
+template <HookSlot slot, typename... Args>
+BOOL drawWithDriver(XPDV* x, Args... args) {
   if (x) x->textOnly = 0;
-}
-
-// Fetches the driver's function in slot `slot` of the record as type F; every hook tests it for
-// null and returns its own default when there is none.
-template <typename F>
-F driver(XPDV* x, HookSlot slot) {
-  return driverFunction<F>(x, slot);
+  return forwardToDriver<slot>(x, FALSE, args...);
 }
 
 // Reports every brush as realised without calling the driver.
@@ -52,17 +83,13 @@
 // Without a driver DitherColor the result is 0.
 ULONG OEMDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
   logGeneral("OEMDitherColor() \n");
-  auto fn = driver<PFN_DrvDitherColor>(recordOf(dhpdev), kSlotDitherColor);
-  return fn ? fn(dhpdev, iMode, rgb, pul) : 0;
+  return forwardToDriver<kSlotDitherColor>(recordOf(dhpdev), 0, dhpdev, iMode, rgb, pul);
 }
 
 // textOnly is cleared before the slot is looked up, so the page counts as holding graphics even
 // when the driver has no CopyBits and the copy fails with FALSE.
 BOOL OEMCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
-  XPDV* x = recordOf(psoDest, psoSrc);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvCopyBits>(x, kSlotCopyBits);
-  return fn ? fn(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc) : FALSE;
+  return drawWithDriver<kSlotCopyBits>(recordOf(psoDest, psoSrc), psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL OEMBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -86,75 +113,60 @@
     logDetail("   prclTrg: [%d, %d, %d, %d]\r\n", prclTrg->left, prclTrg->top, prclTrg->right, prclTrg->bottom);
   if (pptlSrc) logDetail("   pptlSrc: (%d, %d)\r\n", pptlSrc->x, pptlSrc->y);
   // Record from the target, else the source, as for the other two-surface blits.
-  XPDV* x = recordOf(psoTrg, psoSrc);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvBitBlt>(x, kSlotBitBlt);
-  return fn ? fn(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4) : FALSE;
+  return drawWithDriver<kSlotBitBlt>(recordOf(psoTrg, psoSrc), psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
+                                     pptlMask, pbo, pptlBrush, rop4);
 }
 
 // Same pattern as the other blits: mark graphics, then the driver's StretchBlt or FALSE.
 BOOL OEMStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
-  XPDV* x = recordOf(psoDest, psoSrc);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvStretchBlt>(x, kSlotStretchBlt);
-  return fn ? fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode) : FALSE;
+  return drawWithDriver<kSlotStretchBlt>(recordOf(psoDest, psoSrc), psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg,
+                                         prclDest, prclSrc, pptlMask, iMode);
 }
 
 // Passes the brush and ROP on with the stretch arguments unchanged.
 BOOL OEMStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
-  XPDV* x = recordOf(psoDest, psoSrc);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvStretchBltROP>(x, kSlotStretchBltROP);
-  return fn ? fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4)
-            : FALSE;
+  return drawWithDriver<kSlotStretchBltROP>(recordOf(psoDest, psoSrc), psoDest, psoSrc, psoMask, pco, pxlo, pca,
+                                            pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
 }
 
 // Parallelogram blit follows the same record, mark and forward steps.
 BOOL OEMPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
-  XPDV* x = recordOf(psoTrg, psoSrc);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvPlgBlt>(x, kSlotPlgBlt);
-  return fn ? fn(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode) : FALSE;
+  return drawWithDriver<kSlotPlgBlt>(recordOf(psoTrg, psoSrc), psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg,
+                                     pptfx, prcl, pptl, iMode);
 }
 
 // Colour-keyed blit, forwarded unchanged after the trace line.
 BOOL OEMTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                        ULONG iTransColor, ULONG ulReserved) {
   logGeneral("OEMTransparentBlt()\n");
-  XPDV* x = recordOf(psoDst, psoSrc);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvTransparentBlt>(x, kSlotTransparentBlt);
-  return fn ? fn(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved) : FALSE;
+  return drawWithDriver<kSlotTransparentBlt>(recordOf(psoDst, psoSrc), psoDst, psoSrc, pco, pxlo, prclDst, prclSrc,
+                                             iTransColor, ulReserved);
 }
 
 // Alpha blending also marks the page as holding graphics.
 BOOL OEMAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
-  XPDV* x = recordOf(psoDest, psoSrc);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvAlphaBlend>(x, kSlotAlphaBlend);
-  return fn ? fn(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj) : FALSE;
+  return drawWithDriver<kSlotAlphaBlend>(recordOf(psoDest, psoSrc), psoDest, psoSrc, pco, pxlo, prclDest, prclSrc,
+                                         pBlendObj);
 }
 
 // A gradient fill has only a destination surface, so the record comes from psoDest alone.
 BOOL OEMGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, void* pMesh,
                      ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-  XPDV* x = xpdvOf(psoDest);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvGradientFill>(x, kSlotGradientFill);
-  return fn ? fn(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode) : FALSE;
+  return drawWithDriver<kSlotGradientFill>(xpdvOf(psoDest), psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh,
+                                           prclExtents, pptlDitherOrg, ulMode);
 }
 
 // textOnly is left as it is: a page drawn only through this hook stays text-only.
 BOOL OEMTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  auto fn = driver<PFN_DrvTextOut>(xpdvOf(pso), kSlotTextOut);
-  return fn ? fn(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix) : FALSE;
+  return forwardToDriver<kSlotTextOut>(xpdvOf(pso), FALSE, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
+                                       pboOpaque, pptlOrg, mix);
 }
 
 // Forwards to the driver's StrokePath slot; path hooks take the record from the one surface they
@@ -162,20 +174,14 @@
 BOOL OEMStokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                   LINEATTRS* plineattrs, MIX mix) {
   logGeneral("OEMStokePath()\n");
-  XPDV* x = xpdvOf(pso);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvStrokePath>(x, kSlotStrokePath);
-  return fn ? fn(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix) : FALSE;
+  return drawWithDriver<kSlotStrokePath>(xpdvOf(pso), pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 // Fill options are passed to the driver as given.
 BOOL OEMFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
   logGeneral("OEMFillPath() \n");
-  XPDV* x = xpdvOf(pso);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvFillPath>(x, kSlotFillPath);
-  return fn ? fn(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions) : FALSE;
+  return drawWithDriver<kSlotFillPath>(xpdvOf(pso), pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 // Both brushes and both mixes are passed on in the driver's own order.
@@ -183,35 +189,26 @@
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
   logGeneral("OEMStrokeAndFillPath()\n");
-  XPDV* x = xpdvOf(pso);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvStrokeAndFillPath>(x, kSlotStrokeAndFillPath);
-  return fn ? fn(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions) : FALSE;
+  return drawWithDriver<kSlotStrokeAndFillPath>(xpdvOf(pso), pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill,
+                                                pptlBrushOrg, mixFill, flOptions);
 }
 
 // Area paint marks graphics like every drawing hook.
 BOOL OEMPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
   logGeneral("OEMPaint()\n");
-  XPDV* x = xpdvOf(pso);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvPaint>(x, kSlotPaint);
-  return fn ? fn(pso, pco, pbo, pptlBrushOrg, mix) : FALSE;
+  return drawWithDriver<kSlotPaint>(xpdvOf(pso), pso, pco, pbo, pptlBrushOrg, mix);
 }
 
 // The line's end points and bounds reach the driver unchanged.
 BOOL OEMLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                MIX mix) {
   logGeneral("OEMLineTo()\n");
-  XPDV* x = xpdvOf(pso);
-  notTextOnly(x);
-  auto fn = driver<PFN_DrvLineTo>(x, kSlotLineTo);
-  return fn ? fn(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix) : FALSE;
+  return drawWithDriver<kSlotLineTo>(xpdvOf(pso), pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 
 // With no driver StartPage the page still starts: the default is TRUE.
 BOOL OEMStartPageHook(SURFOBJ* pso) {
-  auto fn = driver<PFN_DrvStartPage>(xpdvOf(pso), kSlotStartPage);
-  return fn ? fn(pso) : TRUE;
+  return forwardToDriver<kSlotStartPage>(xpdvOf(pso), TRUE, pso);
 }
 
 // Never reaches the driver; every page is reported as sent.
@@ -219,8 +216,7 @@
 
 // Escapes go to the driver as given; 0 when it has no Escape.
 ULONG OEMEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, void* pvIn, ULONG cjOut, void* pvOut) {
-  auto fn = driver<PFN_DrvEscape>(xpdvOf(pso), kSlotEscape);
-  return fn ? fn(pso, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
+  return forwardToDriver<kSlotEscape>(xpdvOf(pso), 0, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
 // The driver's NextBand is not called; an origin of (-1, -1) tells the engine no band is left.
@@ -233,8 +229,7 @@
 // The driver's result is kept, but the band origin is then set to (0, 0) whatever the driver
 // wrote, so banding always starts at the top left.
 BOOL OEMStartBandingHook(SURFOBJ* pso, POINTL* pptl) {
-  auto fn = driver<PFN_DrvStartBanding>(xpdvOf(pso), kSlotStartBanding);
-  BOOL result = fn ? fn(pso, pptl) : TRUE;
+  BOOL result = forwardToDriver<kSlotStartBanding>(xpdvOf(pso), TRUE, pso, pptl);
   if (pptl) *pptl = {0, 0};
   return result;
 }
@@ -242,42 +237,36 @@
 // Without a driver QueryFont, no metrics: null.
 IFIMETRICS* OEMQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
   logGeneral("OEMQueryFont()\n");
-  auto fn = driver<PFN_DrvQueryFont>(recordOf(dhpdev), kSlotQueryFont);
-  return fn ? fn(dhpdev, iFile, iFace, pid) : nullptr;
+  return forwardToDriver<kSlotQueryFont>(recordOf(dhpdev), nullptr, dhpdev, iFile, iFace, pid);
 }
 
 // Font tree queries forward, null without a driver function.
 void* OEMQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid) {
   logGeneral("OEMQueryFontTree()\n");
-  auto fn = driver<PFN_DrvQueryFontTree>(recordOf(dhpdev), kSlotQueryFontTree);
-  return fn ? fn(dhpdev, iFile, iFace, iMode, pid) : nullptr;
+  return forwardToDriver<kSlotQueryFontTree>(recordOf(dhpdev), nullptr, dhpdev, iFile, iFace, iMode, pid);
 }
 
 LONG OEMQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, void* pv, ULONG cjSize) {
   logGeneral("OEMQueryFontData()\n");
-  auto fn = driver<PFN_DrvQueryFontData>(recordOf(dhpdev), kSlotQueryFontData);
   // The fallback here is DDI_ERROR rather than 0 or FALSE.
-  return fn ? fn(dhpdev, pfo, iMode, hg, pgd, pv, cjSize) : DDI_ERROR;
+  return forwardToDriver<kSlotQueryFontData>(recordOf(dhpdev), DDI_ERROR, dhpdev, pfo, iMode, hg, pgd, pv, cjSize);
 }
 
 // FALSE when the driver has no QueryAdvanceWidths.
 BOOL OEMQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, void* pvWidths, ULONG cGlyphs) {
   logGeneral("OEMQueryAdvanceWidths() \n");
-  auto fn = driver<PFN_DrvQueryAdvanceWidths>(recordOf(dhpdev), kSlotQueryAdvanceWidths);
-  return fn ? fn(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs) : FALSE;
+  return forwardToDriver<kSlotQueryAdvanceWidths>(recordOf(dhpdev), FALSE, dhpdev, pfo, iMode, phg, pvWidths, cGlyphs);
 }
 
 // Font management goes through the surface's record; 0 without a driver function.
 ULONG OEMFontManagement(SURFOBJ* pso, FONTOBJ* pfo, ULONG iMode, ULONG cjIn, void* pvIn, ULONG cjOut, void* pvOut) {
   logGeneral("OEMFontManagement()\n");
-  auto fn = driver<PFN_DrvFontManagement>(xpdvOf(pso), kSlotFontManagement);
-  return fn ? fn(pso, pfo, iMode, cjIn, pvIn, cjOut, pvOut) : 0;
+  return forwardToDriver<kSlotFontManagement>(xpdvOf(pso), 0, pso, pfo, iMode, cjIn, pvIn, cjOut, pvOut);
 }
 
 // 0 when the driver has no GetGlyphMode.
 ULONG OEMGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo) {
-  auto fn = driver<PFN_DrvGetGlyphMode>(recordOf(dhpdev), kSlotGetGlyphMode);
-  return fn ? fn(dhpdev, pfo) : 0;
+  return forwardToDriver<kSlotGetGlyphMode>(recordOf(dhpdev), 0, dhpdev, pfo);
 }
 
 // Casts a hook to the table's generic PFN; the engine calls it through the signature its index
